When a loop's stored analysis is first asked for, damaged bytes can pass as a real result. Decoding never compares where it stops with the length stored for that analysis. The operation counts and the integer fields of the sections, used variables and insight are cut down to 32 bits, and any nonzero number passes for a true flag there. A tool would then report made-up findings as genuine. Such an analysis should be refused with an exception, as truncated bytes already are. Intact records must read as before, stored bytes must not change, and analyses must stay unread until asked for.

A unit's record keeps each loop's analysis as a block with its length in front. When the record is read, deserializeFindings takes that length with R.count(), hands the position just after it to L.Analysis->defer, and skips Length bytes. The content is decoded later by StoredAnalyses::read, which makes a reader at the recorded offset and returns R.analysis() directly. The length is used once, for the skip, and the code that decodes the block never learns it.

That is the first gap. If a count inside the block is damaged, the decoder can stop early, or it can run past the block into the checks that follow, and the result is returned either way. The end-of-record test in deserializeFindings cannot notice this, because it only shows that the lengths add up. It says nothing about whether the content of a block fills its length.

The second gap is in the fields. analysis() and usedVariable() read 64-bit numbers and convert them with static_cast<int> or static_cast<unsigned>, so a value that the field cannot hold is silently reduced to one that it can. Flags go through b(), which is u() != 0 in the base reader. A flag byte of 2 or 90 therefore counts as true, although the base writer writes only 1 or 0 for a bool.

Take an operation count stored as 4294967301, which is 2 to the power 32 plus 5. Today S.Ops.Flops becomes 5, a plausible figure that nobody would question. With a range check, the same bytes throw "bad number". A stored count of 5 gives 5 in both cases, and so does any other value up to the largest unsigned.

For the block end, suppose the stored length is 40 and a damaged count makes the decoder finish after 38 bytes. Today the caller receives an AnalysisContent whose later fields were read from the wrong places. If read knows that the block ends 40 bytes after its start, the positions differ by 2 and it can throw "bad analysis". An intact block ends exactly at 40 and is returned as it is now.

The natural way to give read the length is to move the recorded offset. The interface of DeferredSource passes a single size_t, and other kinds of deferred parts use it too, so adding a length parameter there is out of the question. The length already stands in the bytes directly before the content. If defer records the position of the length, read can call count() itself and work out the end from position() plus that length.

This changes the order in deserializeFindings: the defer call has to come before count() as well as before skip(). A length of 200 takes two bytes in this encoding, so with the length at position P the recorded offset today is P + 2, and it becomes P. The reader then takes 200, stands at P + 2, and expects to finish at P + 202. The comment there has to explain the new meaning, since recording the old position would make read take the first number of the content for a length.

I considered keeping a map from offset to length inside StoredAnalyses instead. It would work, but it would repeat information that the record already holds, and it would have to be filled after the object has been shared. Decoding every block eagerly inside deserializeFindings would find damage earlier, while the caller can still discard the record. However, it would give up the reason for deferring: a replay that reports only the checks never needs this content.

The shared reader already sets a precedent. When it decodes a check's related code on the spot, it compares the final position with the expected end and throws "bad related code" on a mismatch. Treating an analysis the same way is consistent with that, and the deferred source is documented as throwing on bytes that hold no such part.

For the fields, I want three small readers in FindingsReader: one for flags, one for int fields and one for unsigned fields. Each throws std::runtime_error, like the existing "bad scope" check. Redefining b() in the derived class would need fewer changes at the call sites. It would also hide a base function under the same name with stricter behaviour, while pos() and msgs() would keep calling the base one. Separate names make it clear which rule applies at each call.

The limits come from std::numeric_limits, so the file needs the limits header. The int check has to look at both ends, because i() returns a signed 64-bit value, and the smallest and largest int must both still pass. The unsigned check needs only the upper bound. The fields concerned are int, unsigned and bool in the model's structures, so anything that was written from them is in range and intact records cannot trip these tests.

The checks cover what this reader decodes itself: the sections with their operation counts, the used variables with their uses, accesses and footprints, and the insight. The messages at the end of an analysis, and the positions, go through msgs() and pos(), which the unit's own records also use. Tightening those would reach beyond findings. The block end check still covers them to the extent that damage there changes how many bytes are consumed.

A caller who asks for a damaged analysis notices one difference: an exception where a wrong result was returned before. Callers already face that possibility, because truncated bytes and a bad scope throw from the same place. DeferredPart calls read through std::call_once, so a throwing read leaves the part unread and the next request tries again and fails in the same way. Nothing about the stored bytes changes, so FindingsVersion stays as it is and existing records remain readable.

A test should first pin down the round trip: an analysis with negative ints, large operation counts, and footprints both present and absent comes back unchanged. It should then alter single bytes inside a block and ask for the analysis. A flag set to 2 has to throw, as does a count that leaves the decoder short of the block's end. A block longer than 127 bytes is worth including, since its length takes more than one byte and an offset mistake would show there. Finally, deserializeFindings should still accept a record whose only damage lies inside a block, which confirms that the content is still read on demand.

@@ -5,6 +5,7 @@
 
 #include "model/SerialCoding.h"
 
+#include <limits>
 #include <unordered_map>
 
 namespace zq {
@@ -143,8 +144,36 @@
     return I ? Scopes[I - 1] : nullptr;
   }
 
+  // The fields of an analysis are read with the three functions below rather than with b(), i()
+  // and u() alone: a value that the field could not have held when it was written means damaged
+  // bytes, and is refused instead of being turned into some other value.
+
+  /// A flag, which is written as 0 or 1.
+  bool flag() {
+    uint64_t V = u();
+    if (V > 1)
+      throw std::runtime_error("bad flag");
+    return V == 1;
+  }
+
+  /// The value of an int field.
+  int signedNumber() {
+    int64_t V = i();
+    if (V < std::numeric_limits<int>::min() || V > std::numeric_limits<int>::max())
+      throw std::runtime_error("bad number");
+    return static_cast<int>(V);
+  }
+
+  /// The value of an unsigned field.
+  unsigned unsignedNumber() {
+    uint64_t V = u();
+    if (V > std::numeric_limits<unsigned>::max())
+      throw std::runtime_error("bad number");
+    return static_cast<unsigned>(V);
+  }
+
   std::optional<ZQOpaqueMemoryFootprint> footprint() {
-    if (!b())
+    if (!flag())
       return std::nullopt;
     return ZQOpaqueMemoryFootprint{s()};
   }
@@ -156,17 +185,17 @@
       S.Loop = scopeRef();
       for (size_t K = countInto(S.Variables); K; --K)
         S.Variables.push_back(usedVariable());
-      S.Unresolved = b();
-      S.Exact = b();
-      S.Ops.Flops = static_cast<unsigned>(u());
-      S.Ops.MemOps = static_cast<unsigned>(u());
-      S.Ops.OtherOps = static_cast<unsigned>(u());
+      S.Unresolved = flag();
+      S.Exact = flag();
+      S.Ops.Flops = unsignedNumber();
+      S.Ops.MemOps = unsignedNumber();
+      S.Ops.OtherOps = unsignedNumber();
       A->Sections.push_back(std::move(S));
     }
     A->Insight.Loop = scopeRef();
-    A->Insight.AutoParallelizable = b();
-    A->Insight.Candidates = static_cast<int>(i());
-    A->Insight.SimdAttributes = static_cast<int>(i());
+    A->Insight.AutoParallelizable = flag();
+    A->Insight.Candidates = signedNumber();
+    A->Insight.SimdAttributes = signedNumber();
     A->Messages = msgs();
     return Content;
   }
@@ -174,10 +203,10 @@
   ZQOpaqueUsedVariable usedVariable() {
     ZQOpaqueUsedVariable V;
     V.Var = var();
-    V.Usage = static_cast<int>(i());
-    V.Compute = static_cast<int>(i());
-    V.Memory = static_cast<int>(i());
-    V.Temporary = b();
+    V.Usage = signedNumber();
+    V.Compute = signedNumber();
+    V.Memory = signedNumber();
+    V.Temporary = flag();
     // Fills the clauses a new variable already has, one string each, matching the writer's loop
     // without a count.
     for (std::string &C : V.Clauses)
@@ -186,12 +215,12 @@
     for (size_t N = countInto(V.Uses); N; --N) {
       ZQOpaqueUsedVariableUse U;
       U.Where = pos();
-      U.Usage = static_cast<int>(i());
+      U.Usage = signedNumber();
       U.Member = s();
       U.Var = var();
-      if (b()) {
+      if (flag()) {
         ZQOpaqueMemoryAccess Access;
-        Access.Type = static_cast<int>(i());
+        Access.Type = signedNumber();
         Access.Details = s();
         U.Access = std::move(Access);
       }
@@ -232,7 +261,15 @@
   // here; deserializeFindings merely skips over it.
   AnalysisContent read(size_t Offset) const override {
     FindingsReader R(*Bytes, Offset, Paths, Vars, Scopes);
-    return R.analysis();
+    // Offset is where the length of the block stands; the analysis follows it.
+    size_t Length = R.count();
+    size_t End = R.position() + Length;
+    AnalysisContent Content = R.analysis();
+    // An analysis that leaves bytes of its block over, or takes some of what follows the block, was
+    // decoded from damaged bytes, however plausible its fields look.
+    if (R.position() != End)
+      throw std::runtime_error("bad analysis");
+    return Content;
   }
 
 private:
@@ -314,10 +351,11 @@
       // Made before the checks are read so that they can point at it while its content is still
       // deferred.
       L.Analysis = std::make_shared<ZQOpaqueAnalysis>();
-      size_t Length = R.count();
-      // Records where the block starts, so it must come before the skip moves the reader past it.
+      // Records where the length of the block stands, since StoredAnalyses::read takes the length
+      // from there to check the end of the analysis. It must therefore come before the length is
+      // read and the block is skipped.
       L.Analysis->defer(Analyses, R.position());
-      R.skip(Length);
+      R.skip(R.count());
       for (size_t K = R.countInto(L.Checks); K; --K)
         L.Checks.push_back(R.fullCheck(L.Analysis).Check);
       Out.Loops.emplace(Loop.get(), std::move(L));
